Several exchange messages say that something was refused or left out without saying what. A file that is not UTF-8 gets a line number but neither the position in the line nor the offending bytes, and UTF-16 text without a byte order mark is reported as merely holding a NUL. Dropped XML control characters are not identified. An entry that ends before it starts is reported without its frames, and a clip of unknown length is said to have 2147483647 frames. These messages should give enough detail to find and repair the cause. What is accepted or left out must not change.

The messages in question are all that an operator gets when an import refuses a file or leaves an entry out, or when an export drops characters. In each case the code has the useful facts in its hands when it builds the message, and then does not use them. I want to put those facts into the text and leave the decisions alone.

The most serious case is in CheckedEntries, because there the message is wrong and not only thin. When lengthFrames is 0, end is set to the largest 32-bit signed number so that the later casts to int fit. The message for an entry outside the clip then prints end after "the clip has". ClipLog documents 0 as a length that is not known, so the report presents an internal limit as a fact about the clip.

Take a clip of unknown length and an entry found at "line 12" with frames -5 to 20. Today the message is "line 12: the entry lies outside the clip (frames -5 to 20, the clip has 2147483647); left out". The real cause is the negative start. With the new wording the bracket reads "(frames -5 to 20, the clip starts at frame 0)". If the start is fine and out passes the limit, the message says that the clip's length is not known, but that no frame number may pass 2147483647.

I keep the fallback value of end as it is, since the range check and the casts depend on it. Only the wording has to distinguish the two situations, so a small function, RangeBroken, takes the clip, the entry and end and picks the phrase. For a clip with a known length it returns the same "the clip has" phrase as now. With 250 frames, an entry from 200 to 251 is therefore reported in exactly the present words. If an entry starts below 0 and also passes the limit, the negative start is named, which is enough to explain why it is left out.

The neighbouring message for an entry that ends before it starts gives no frames at all. For frames 251 to 200 at "line 12" it says only "line 12: the entry ends before it starts; left out". The message about entries outside the clip already puts the frames in brackets before "; left out", so I use the same form here and get "(frames 251 to 200)". Both messages take the phrase from EntryFrames, which keeps them alike.

In TextBody, a failed sequence check gives "line 3 is not UTF-8 text". On a long line that leaves the reader hunting for one bad byte, which many editors show as a replacement sign or not at all. The loop already stands at the exact position, so it only needs a column beside the line. I count characters and not bytes, because editors usually count that way and each pass of the loop takes one whole sequence. The UTF-8 byte order mark is removed before the loop, so it does not shift the first line's columns.

The bytes matter as much as the position. If line 3 starts with "caf", then the byte 0xE9 and then a space, the new message is "line 3 is not UTF-8 text (column 4: byte 0xE9 starts a character that 0x20 does not continue)". Someone who knows Latin-1 can see at once that the file was saved in that encoding. A stray continuation byte, a byte that UTF-8 never uses and a text that ends inside a character each get their own phrase.

I considered making Utf8Sequence return the reason along with the length. That would burden a check that runs for every character of every file with something that is needed once, on failure. A separate Utf8Fault, called only after Utf8Sequence has returned 0, leaves that path unchanged. The price is that the two functions must agree on the lead bytes. If they drifted apart, the explanation could be wrong, but the decision to refuse the file would still be right.

Some sequences have well-formed bytes and are still refused because of the code they stand for. Among the lead bytes that Utf8Fault lets through to its end, this can happen only for 0xE0, 0xED, 0xF0 and 0xF4. After 0xED the code is a surrogate, after 0xF4 it lies above U+10FFFF, and after 0xE0 or 0xF0 the form is longer than needed. The lead byte alone therefore settles the reason, and there is no need to decode the sequence again.

The NUL branch has a likely cause that it does not mention. UTF-16 text that starts with ASCII characters has NUL as every other byte, and without a byte order mark it ends up in this branch. A file that starts with the bytes of "WE" in little-endian UTF-16 gives "line 1 holds a NUL character; the file is not UTF-8 text" today. The new message adds "(column 2)" and then "; it looks like UTF-16, save it as UTF-8". LooksUtf16 requires the alternation over the first four bytes, so a single NUL later in an ordinary file does not bring up the hint.

XmlText has the same weakness on the writing side. It notes only that something was dropped, and the loss says "control characters left out". For a log note of entry 3 that holds 0x0B twice and 0x01 once, the new message is "entry 3 log note: control characters left out (3): 0x0B, 0x01". The count covers every dropped character, while each code is listed once in the order it is met. As only codes below 0x20 can be dropped, the list stays short however long the note is, and there is still one loss for the whole text.

The codes are collected in a string and searched before one is appended. That is safe because every code is exactly four characters long and starts with "0x", so a match can only be a whole code. HexByte takes a char and casts it to unsigned char before it splits the digits, because a signed char would turn 0xE9 into a negative index. Both XmlText and Utf8Fault use it, so bytes are written alike in both directions.

The messages change for callers that show or compare them, so I keep the existing wording in front wherever I can. The UTF-8, NUL and control-character messages keep their present text as the beginning and gain detail after it. The loss kinds and entry numbers stay the same, and so do the conditions for refusing a file or leaving out an entry. Any test that compares one of the extended messages in full has to be checked, although a test that looks for the present opening words still passes.

Tests should pin down the column after a multi-byte character and after a line break, since those are the two places where the count could go wrong. They should also cover one input for each phrase of Utf8Fault, including a file that ends after 0xE2 0x82, and a NUL both with and without the UTF-16 pattern. For CheckedEntries, the unknown length needs a negative start and an out above 2147483647, and the known length needs a comparison with the present wording. For XmlText, a repeated control character should raise the count without repeating its code.

@@ -126,12 +126,27 @@
     return result;
 }
 
+namespace {
+
+// A byte as the messages write it: 0x0B for a vertical tab.
+std::string HexByte(char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    // A signed char would give a negative index from 0x80 up.
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+}  // namespace
+
 std::string XmlText(std::string_view text, bool attribute, int entry, const char* field,
                     std::vector<Loss>& losses)
 {
     std::string result;
     result.reserve(text.size() + 16);
-    bool dropped = false;
+    // How many characters were dropped, and their codes, each once and in the order met.
+    int dropped = 0;
+    std::string codes;
     for (const char c : text) {
         switch (c) {
         case '&': result += "&amp;"; break;
@@ -147,15 +162,22 @@
             // Tab, LF and CR were handled above, so this drops the other codes below 0x20. The
             // cast keeps UTF-8 bytes from 0x80 up, which a signed char would hold as negative
             // numbers and so lose here.
-            if (static_cast<unsigned char>(c) < 0x20)
-                dropped = true;
-            else
+            if (static_cast<unsigned char>(c) < 0x20) {
+                ++dropped;
+                // Each code is four characters long and starts with 0x, so a match is always a
+                // whole code.
+                const std::string code = HexByte(c);
+                if (codes.find(code) == std::string::npos)
+                    codes += (codes.empty() ? "" : ", ") + code;
+            } else {
                 result.push_back(c);
-        }
-    }
-    if (dropped)
+            }
+        }
+    }
+    if (dropped > 0)
         losses.push_back({LossKind::characterDropped, entry,
-                          TextName(entry, field) + ": control characters left out"});
+                          TextName(entry, field) + ": control characters left out (" +
+                              std::to_string(dropped) + "): " + codes});
     return result;
 }
 
@@ -205,6 +227,47 @@
     return length;
 }
 
+// Why no UTF-8 sequence starts at text[i], for the message that refuses the file. Only to be
+// called where Utf8Sequence gave 0.
+std::string Utf8Fault(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x80 && lead <= 0xBF)
+        return "byte " + HexByte(text[i]) + " continues a character that was not started";
+    if (lead < 0xC2 || lead > 0xF4)
+        return "byte " + HexByte(text[i]) + " never occurs in UTF-8";
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string bytes = HexByte(text[i]);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size())
+            return "the text ends inside a character, after " + bytes;
+        const char next = text[i + k];
+        // Usual for text in an older 8-bit encoding, where an accented letter is one byte and the
+        // next letter follows it directly.
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80)
+            return "byte " + HexByte(text[i]) + " starts a character that " + HexByte(next) +
+                   " does not continue";
+        bytes += " " + HexByte(next);
+    }
+    // The bytes are well formed, so the code they stand for is refused. That happens after 0xE0,
+    // 0xED, 0xF0 and 0xF4 only, and each of these has a single reason.
+    if (lead == 0xED)
+        return "bytes " + bytes + " stand for half a surrogate pair";
+    if (lead == 0xF4)
+        return "bytes " + bytes + " stand for a code above U+10FFFF";
+    return "bytes " + bytes + " are a longer form than the character needs";
+}
+
+// Whether the text starts like UTF-16 without a byte order mark: every other one of its first four
+// bytes is NUL, as in "a\0b\0" or "\0a\0b".
+bool LooksUtf16(std::string_view text)
+{
+    if (text.size() < 4)
+        return false;
+    const auto nul = [&](std::size_t k) { return text[k] == '\0'; };
+    return nul(0) != nul(1) && nul(0) == nul(2) && nul(1) == nul(3);
+}
+
 }  // namespace
 
 std::string_view TextBody(std::string_view file, std::string& error)
@@ -217,19 +280,29 @@
     if (file.substr(0, 3) == "\xEF\xBB\xBF")
         file.remove_prefix(3);
     int line = 1;
+    // Counts characters, not bytes. The byte order mark is gone by now and does not count.
+    int column = 1;
     for (std::size_t i = 0; i < file.size();) {
         // NUL is valid UTF-8, so the sequence check would let it pass. It needs its own test.
         if (file[i] == '\0') {
-            error = "line " + std::to_string(line) + " holds a NUL character; the file is not UTF-8 text";
+            error = "line " + std::to_string(line) +
+                    " holds a NUL character; the file is not UTF-8 text (column " +
+                    std::to_string(column) + ")";
+            if (LooksUtf16(file))
+                error += "; it looks like UTF-16, save it as UTF-8";
             return {};
         }
         const std::size_t length = Utf8Sequence(file, i);
         if (length == 0) {
-            error = "line " + std::to_string(line) + " is not UTF-8 text";
+            error = "line " + std::to_string(line) + " is not UTF-8 text (column " +
+                    std::to_string(column) + ": " + Utf8Fault(file, i) + ")";
             return {};
         }
-        if (file[i] == '\n')
+        ++column;
+        if (file[i] == '\n') {
             ++line;
+            column = 1;
+        }
         i += length;
     }
     // The result is a view into the caller's file, which must outlive it.
@@ -265,13 +338,34 @@
     return std::string(text);
 }
 
+namespace {
+
+// The frames of an entry as the messages write them: "frames 200 to 251".
+std::string EntryFrames(const FoundEntry& entry)
+{
+    return "frames " + std::to_string(entry.in) + " to " + std::to_string(entry.out);
+}
+
+// The limit that an entry outside the clip breaks, where end is the largest out allowed. Only a
+// known length is given as the clip's.
+std::string RangeBroken(const ClipLog& clip, const FoundEntry& entry, std::int64_t end)
+{
+    if (clip.lengthFrames > 0)
+        return "the clip has " + std::to_string(end);
+    if (entry.in < 0)
+        return "the clip starts at frame 0";
+    return "the clip's length is not known, but no frame number may pass " + std::to_string(end);
+}
+
+}  // namespace
+
 Imported CheckedEntries(const ClipLog& clip, std::vector<FoundEntry> found,
                         std::vector<Loss> losses)
 {
     Imported result;
     // The clip's length is itself a valid out: with 250 frames, 200 to 250 is kept and 200 to 251
     // is left out. With the length unknown, the limit is the largest 32-bit number, so that the
-    // casts to int below still fit.
+    // casts to int below still fit. RangeBroken does not call that number the clip's length.
     const std::int64_t end = clip.lengthFrames > 0 ? clip.lengthFrames
                                                    : std::numeric_limits<std::int32_t>::max();
     int number = 0;
@@ -281,15 +375,16 @@
         ++number;
         if (entry.out < entry.in) {
             losses.push_back({LossKind::outBeforeIn, number,
-                              entry.where + ": the entry ends before it starts; left out"});
+                              entry.where + ": the entry ends before it starts (" +
+                                  EntryFrames(entry) + "); left out"});
             continue;
         }
         // Two comparisons are enough, because out is known by now not to lie before in.
         if (entry.in < 0 || entry.out > end) {
             losses.push_back({LossKind::outsideClip, number,
-                              entry.where + ": the entry lies outside the clip (frames " +
-                                  std::to_string(entry.in) + " to " + std::to_string(entry.out) +
-                                  ", the clip has " + std::to_string(end) + "); left out"});
+                              entry.where + ": the entry lies outside the clip (" +
+                                  EntryFrames(entry) + ", " + RangeBroken(clip, entry, end) +
+                                  "); left out"});
             continue;
         }
         result.entries.push_back({static_cast<int>(entry.in), static_cast<int>(entry.out),
